When an update goes wrong after its download, the updater often says too little or nothing. If the new program cannot be started after installing, nobody is told. If tar stops without printing anything, the report gives no reason. A downloaded archive that has disappeared should be reported as such, with advice to check again. Files left from an earlier unpacking that cannot be removed should stop the install instead of being ignored. A check that fails after clearing the staging folder should not leave the earlier update marked as ready. Users need reports they can act on.

The failures before and during the download already end in a clear SoftwareUpdateError. The weak part is what follows: staging the archive, unpacking it and starting the new program. There, some errors are discarded, and others reach the user as text that doesn't say what happened. I want these late failures to go through the existing reporting, with no new way of signalling them.

The most serious gap is the restart. The relaunch function calls execv, which returns only when the exec fails, and then the lambda simply ends. In install, the main-loop job clears busy_ and ready_, calls relaunch and does nothing afterwards. If bin/tavrin cannot be executed, the user has been told that installing began, and then hears nothing more while the old process keeps running. No log entry is written at that point either.

I make the relaunch lambda throw a SoftwareUpdateError that holds the program's path and the system's text for errno. The error has to be caught inside the main-loop job, because the catch in install probably belongs to a worker call that has already returned by then. relaunch is a std::function returning void, so throwing leaves its type unchanged. A relaunch that returns normally, as a test's stand-in probably does, is still treated as success.

Inside that catch I don't call fail, although it looks like the obvious choice. fail posts another job that clears busy_, and busy_ is already clear here. A check started between the two jobs would lose its claim, and a second job could then be queued behind it. We are already on the main loop, so I copy callbacks_ under the same lock, log the message and call didAbort directly.

The wording matters in this case, because an abort otherwise means that the installed files are as they were. After a failed restart they are not: replaceInstalledFiles has already finished. For a program at /opt/tavrin/bin/tavrin without execute permission, the user gets nothing today. With the change, didAbort receives "The update is installed, but the program could not be restarted: /opt/tavrin/bin/tavrin: Permission denied". The message itself says that the update is in place, and ready_ stays cleared because nothing is left to install.

The second gap is in check. It empties the staging folder before writing the new archive, but ready_ may still hold an update staged by an earlier check. Suppose 2.0.1 is waiting and a check then finds 2.0.2, but the disk is full when the archive is written. The old archive is gone, yet ready_ still names 2.0.1, so installing on quit would fail over a missing file. Resetting ready_ under the lock just before the folder is emptied fixes this. A check that fails earlier than that still leaves the waiting update alone, which is right because its archive hasn't been touched. The comment at the top of the source describes how long ready_ lives, so it has to mention this case too.

The archive can also disappear without the updater's involvement, since it waits in the user's cache folder and people clear caches. Today readFile throws a FileError whose text only describes a file that could not be read. I translate the readNoSuchFile code alone into a message that gives the archive's path and advises checking again, since a new check downloads it again. Any other FileError is rethrown as it is, because advice to download again would be a guess for a permission or read error. The signature comparison that follows is unchanged.

The third gap is the folder the archive is unpacked into. Its comment promises that files from an earlier unpacking stay out of the new tree, but the error from remove_all goes into a variable named ignored. If an earlier attempt left a subfolder without write permission, its files survive. InstallManifest::ofTree takes every regular file of the tree except the list itself, so they would be installed as part of the new version. Stopping with the folder and the system's reason is better, because the installed files have not been touched yet. A folder that doesn't exist is not an error for remove_all, so a first install is unaffected.

I leave the similar remove_all on the whole staging folder in check as it is. It may report an error although the folder's contents are gone, for instance when the parent folder doesn't allow removing the folder itself. Refusing there would break setups that work today. If a leftover tree does survive that step, the new test in replaceInstalledFiles catches it where it does harm. The user may then have to remove that folder by hand, which is why the message names it.

The last group is tar itself. standardError arrives untrimmed, so tar's text carries its line break into the message, and a tar that was killed may print nothing at all. With terminationStatus 9 and empty standardError, the report today ends after "could not be unpacked: ". With the change it ends in "tar ended with status 9.". With status 2 and the text "tar: Unexpected EOF in archive" followed by a newline, the same sentence appears without the newline. I write "status" because the field holds either an exit code or a signal number, and the two cannot be told apart here.

ProcessRunner::run can also throw, when tar cannot be started or the five-minute limit runs out. Nothing at this call adds that unpacking was the step that failed. I catch std::exception around the call and put the same opening words in front of its text, so all these unpacking failures read alike. The beginning of the existing message stays as it is, which keeps any comparison against that beginning valid.

Tests should use a relaunch that throws and expect one didAbort whose text says the update is installed, with a further check allowed afterwards. Another should delete the staged archive before calling installNow and look for the advice to check again. A third should stage one version, make writing the next one fail, and confirm that quitting attempts no install. An archive that tar rejects should give a message without a trailing line break. It still has to be checked that the update controller handles didAbort sensibly after willInstallUpdate, though a failed install already produces that order.

@@ -4,11 +4,14 @@
  * It is set under the mutex before a job is posted. Every worker path clears it on the main loop
  * through postToMain, whether the job succeeded or failed; the quit-time install clears it itself.
  * A staged update waits in ready_ until the installNow callback or installReadyUpdateOnQuit uses
- * it.
+ * it, or until a later check empties the staging folder it waits in.
  */
 #include "app/services/feed_software_updater.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <glibmm/base64.h>
 #include <glibmm/miscutils.h>
@@ -53,11 +56,13 @@
     configuration.stagingDirectory = std::filesystem::path(Glib::get_user_cache_dir()) / "tavrin" / "update";
     configuration.postToMain = std::move(postToMain);
     // execv replaces this process image with the new program, passing only its path as argv[0]; it
-    // returns only if the exec fails.
+    // returns only if the exec fails, and the reason is then thrown for install to report.
     configuration.relaunch = [](const std::filesystem::path& program) {
         std::string path = program.string();
         char* arguments[] = {path.data(), nullptr};
         ::execv(path.c_str(), arguments);
+        std::error_code reason(errno, std::generic_category());
+        throw SoftwareUpdateError(path + ": " + reason.message());
     };
     return configuration;
 }
@@ -136,6 +141,12 @@
         }
         const auto& staging = configuration_.stagingDirectory;
         std::error_code ignored;
+        // An update staged by an earlier check goes with the folder. It is withdrawn first, so that
+        // a failure below does not leave ready_ naming an archive that is gone.
+        {
+            std::lock_guard lock(mutex_);
+            ready_.reset();
+        }
         // The staging folder is emptied before the archive is written, so no leftover from an
         // earlier run sits beside it. It is recreated owner-only, and the archive file gets mode
         // 0600.
@@ -190,12 +201,25 @@
         replaceInstalledFiles(pending);
 
         configuration_.postToMain([this] {
+            Callbacks callbacks;
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
                 ready_.reset();
+                callbacks = callbacks_;
             }
-            if (configuration_.relaunch) configuration_.relaunch(configuration_.installRoot / "bin" / "tavrin");
+            if (!configuration_.relaunch) return;
+            try {
+                configuration_.relaunch(configuration_.installRoot / "bin" / "tavrin");
+            } catch (const std::exception& error) {
+                // The new files are in place and this process still runs the old program, so the
+                // message says both. It is reported here and not through fail, which would clear
+                // busy_ once more, perhaps after another job has set it.
+                auto message = "The update is installed, but the program could not be restarted: " +
+                               std::string(error.what());
+                logger_.error(message);
+                if (callbacks.didAbort) callbacks.didAbort(message);
+            }
         });
     } catch (const std::exception& error) {
         fail(error.what());
@@ -203,8 +227,16 @@
 }
 
 void FeedSoftwareUpdater::replaceInstalledFiles(const Pending& pending) {
-    // The archive waited on disk: it must still be the one that was signed.
-    auto archive = readFile(pending.archive);
+    // The archive waited on disk: it must still be there and still be the one that was signed. A
+    // cleared cache is the likely reason for a missing one, and a new check downloads it again.
+    std::string archive;
+    try {
+        archive = readFile(pending.archive);
+    } catch (const FileError& error) {
+        if (error.code() != FileError::Code::readNoSuchFile) throw;
+        throw SoftwareUpdateError("The downloaded update is no longer at " + pending.archive.string() +
+                                  ". Check for updates again to download it.");
+    }
     if (!verifyUpdateSignature(configuration_.publicKey, signedUpdateMessage(pending.version, archive),
                                pending.signature)) {
         throw SoftwareUpdateError("The downloaded update no longer matches its signature.");
@@ -216,19 +248,37 @@
     const auto& staging = configuration_.stagingDirectory;
     auto tree = staging / "tree";
     std::error_code ignored;
-    // A fresh tree folder each time keeps files from an earlier unpack out of the new tree.
-    std::filesystem::remove_all(tree, ignored);
+    // A fresh tree folder each time keeps files from an earlier unpack out of the new tree. When
+    // the old one cannot be removed the install stops, because ofTree would count its files as part
+    // of the update.
+    std::error_code removal;
+    std::filesystem::remove_all(tree, removal);
+    if (removal) {
+        throw SoftwareUpdateError("The files of an earlier unpacking could not be removed from " + tree.string() +
+                                  ": " + removal.message());
+    }
     createDirectories(tree, 0755);
     ProcessRunner::Options options;
     options.standardInputFromNull = true;
     options.timeLimit = std::chrono::minutes(5);
     // tar reads stdin from null and has five minutes. --no-same-owner makes the unpacked files
     // belong to this user instead of the owners recorded in the archive.
-    auto unpacked = ProcessRunner::run("/usr/bin/tar",
-                                       {"-xzf", pending.archive.string(), "-C", tree.string(), "--no-same-owner"},
-                                       options);
+    ProcessOutput unpacked;
+    try {
+        unpacked = ProcessRunner::run("/usr/bin/tar",
+                                      {"-xzf", pending.archive.string(), "-C", tree.string(), "--no-same-owner"},
+                                      options);
+    } catch (const std::exception& error) {
+        // tar did not start or ran out of time.
+        throw SoftwareUpdateError("The update archive could not be unpacked: " + std::string(error.what()));
+    }
     if (unpacked.terminationStatus != 0) {
-        throw SoftwareUpdateError("The update archive could not be unpacked: " + unpacked.standardError);
+        // The error text comes untrimmed. It may be empty, as when a signal ended tar; the status is
+        // then all there is to report.
+        const auto& text = unpacked.standardError;
+        auto reason = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (reason.empty()) reason = "tar ended with status " + std::to_string(unpacked.terminationStatus) + ".";
+        throw SoftwareUpdateError("The update archive could not be unpacked: " + reason);
     }
     // The tree must hold an executable bin/tavrin, the program the relaunch starts.
     if (!isExecutableFile(tree / "bin" / "tavrin")) {
